The folder-watch worker sends a ticket with every answer, so that a late answer cannot reach another page whose response reuses the same address. The monitor tests do not look at that ticket: an answer sent with the wrong one passes unnoticed. The tests should check that an answer carries the ticket of the watch it belongs to. This should cover a watch that is turned away, displaced, timed out or reported as changed, including when several watches share one response address. Existing checks must stay as they are.

The worker's signal monitorEndSignal has three arguments: the answer's JSON, the response pointer and a quint64 ticket. AnswerRecorder::record() takes only the first two. Qt allows a slot to accept fewer arguments than the signal sends, so the connection compiles and the ticket is silently dropped. Answer then holds json, resp and sleeps, and no test can compare a ticket even if it wants to.

The gap matters because of what the ticket is for. monitorReqStru describes it as the thing that tells a watch from an earlier one whose response had the same address. The server keeps a ticket with each pending answer and accepts a worker's answer only for the watch that holds it. If the worker mixed up two tickets, the right JSON with the right resp would probably be dropped by the server, and the page would wait for nothing. The recorder would still show a perfectly good answer.

The smallest cure starts in the recorder. Answer gets a ticket member next to resp, and record() takes the third argument and stores it. The connection needs no change, because it names the slot by its member function pointer and the signal already supplies the value. The comment in Answer, which lists json and resp as the signal's arguments, has to mention the ticket as well. Answer is filled only by record(), as a braced list, so the order of the members and the order in that list must agree.

threeRisingIdsInOnePass() is the natural first user, because it builds its monitorReqStru objects by hand and can choose the tickets. Today it leaves ticket at its default of 0 for all three requests, so even a recorder that kept the value would see three equal zeros. I give request i the ticket 10 * i. The busy answer for task id 1 is recorded today as its JSON, fakeResponse(1) and the held sleep number. With the new member it also carries 10, and the answer for task id 2 carries 20. The tickets differ from the ids, so an id sent in place of a ticket would fail the check.

That test covers displacement only, and each of its requests has its own response. The case the ticket exists for is the opposite one, with several watches under one address. I therefore want a separate test in which every request uses fakeResponse(1), so that resp cannot tell the watches apart.

In that test, three requests are queued under one hold: task id 2 with ticket 30, task id 1 with ticket 20 and task id 3 with ticket 10. The worker takes 2 first, turns 1 away because it is not greater, and then lets 3 displace 2. The recorder should hold the busy answer for 1 with ticket 20, then the busy answer for 2 with ticket 30. Task id 3 is left to time out and should bring ticket 10. The tickets fall in queue order and follow neither the task ids nor the order of the answers, so a worker that numbered its answers itself would not match by chance.

The turned-away request is the most telling one. At that moment the worker has two requests in hand, the current watch and the newcomer, and it has to answer the newcomer. If it sent the current watch's ticket, the first answer would arrive with 30 instead of 20, while its JSON and its resp would both still be right. The present tests would accept that, and the new comparison rejects it.

The fourth kind of answer is the reported change. After the time-out I raise watch.changed and queue task id 4 with ticket 40, again under the same response. The flag is set before the request is queued, so the worker finds the change as soon as it has armed the watch, and the expected answer is the changed one for task id 4 with ticket 40. A greater id than 3 avoids any dependence on whether the worker still remembers the id that timed out. The test needs no second hold, because it does not compare sleep numbers.

I considered sending the requests through queue() instead. That path goes through newMonitorCome(), which has no ticket parameter, so the server probably assigns the number itself. The test would then have to guess that numbering or compare only for inequality. With queueAtOnce() the values are known in advance, and the check stays on the worker's part: giving back the ticket it was given.

Nothing else in the tests has to move. The existing comparisons read json, resp and sleeps by name, so an extra member does not affect them. The ticket comparisons need quint64 on both sides, because QCOMPARE expects matching types. The new test starts with a check that holdAtSleep() really caught the worker, since it returns -1 on failure, and without a hold the three requests would not be sure to meet in one known pass.

@@ -51,11 +51,12 @@
 public:
     struct Answer
     {
-        // json and resp are the signal's arguments; sleeps is the worker's count at delivery. An
-        // answer given in the pass after sleep 2 carries 2, which lets tests measure time in
+        // json, resp and ticket are the signal's arguments; sleeps is the worker's count at delivery.
+        // An answer given in the pass after sleep 2 carries 2, which lets tests measure time in
         // sleeps instead of milliseconds.
         QByteArray json;
         QHttpResponse *resp;
+        quint64 ticket;
         int sleeps;
     };
     // Needs no lock: record() is delivered in the test's thread, the same one that reads the list.
@@ -68,7 +69,10 @@
 public Q_SLOTS:
     // The worker stays blocked in its emission until this returns, so it cannot begin another
     // sleep before the count is read.
-    void record(const QByteArray &json, QHttpResponse *resp) { answers.append({json, resp, sleeps.load()}); }
+    void record(const QByteArray &json, QHttpResponse *resp, quint64 ticket)
+    {
+        answers.append({json, resp, ticket, sleeps.load()});
+    }
 };
 
 // Steers a worker thread from the test's thread. Requests go in through queue(), answers come back
@@ -89,6 +93,7 @@
     void taskIdsCompareAsText();
     void missingTaskIdIsTurnedAwayEvenWhenIdle();
     void threeRisingIdsInOnePass();
+    void answersUnderOneResponseKeepTheirTickets();
     void changeAlreadyReportedIsAnsweredBeforeAnySleep();
     void timeOutAfter120Sleeps();
     void timeOutPassDoesNotExamineTheChange();
@@ -327,6 +332,8 @@
         // watch is expected to report.
         req.path = "/" + QByteArray::number(i) + "/";
         req.resp = fakeResponse(i);
+        // Differs from the task id, so that one cannot pass for the other.
+        req.ticket = quint64(10 * i);
         requests.append(req);
     }
     // All three are in the queue before the held worker looks at it. In one pass 2 displaces 1 and
@@ -339,7 +346,49 @@
     QCOMPARE(recorder->answers.at(1).json, busyAnswer("\"2\""));
     QCOMPARE(recorder->answers.at(0).sleeps, held);
     QCOMPARE(recorder->answers.at(1).sleeps, held);
+    QCOMPARE(recorder->answers.at(0).ticket, quint64(10));
+    QCOMPARE(recorder->answers.at(1).ticket, quint64(20));
     QTRY_COMPARE(watch.getPath(), QStringLiteral("/3/"));
+}
+
+void tst_monitor::answersUnderOneResponseKeepTheirTickets()
+{
+    // Every request names the same response, as when a new response reuses the address of one that
+    // is gone. Only the ticket then tells the server which watch an answer belongs to.
+    const auto request = [](const QString &taskId, const QByteArray &path, quint64 ticket) {
+        monitorReqStru req;
+        req.resMap.insert(QStringLiteral("task_id"), taskId);
+        req.path = path;
+        req.resp = fakeResponse(1);
+        req.ticket = ticket;
+        return req;
+    };
+
+    // In one pass 1 is turned away by 2, and 3 then displaces 2. The tickets follow neither the
+    // task ids nor the order of the answers.
+    QVERIFY(holdAtSleep() > 0);
+    HttpServerFactory::queueAtOnce(*server, {request(QStringLiteral("2"), "/a/", 30),
+                                             request(QStringLiteral("1"), "/b/", 20),
+                                             request(QStringLiteral("3"), "/c/", 10)});
+    release();
+
+    // The third answer is the time-out of 3, which nothing displaces.
+    QTRY_COMPARE(recorder->answers.size(), 3);
+    QCOMPARE(recorder->answers.at(0).json, busyAnswer("\"1\""));
+    QCOMPARE(recorder->answers.at(0).ticket, quint64(20));
+    QCOMPARE(recorder->answers.at(1).json, busyAnswer("\"2\""));
+    QCOMPARE(recorder->answers.at(1).ticket, quint64(30));
+    QCOMPARE(recorder->answers.at(2).json, timeoutAnswer("\"3\""));
+    QCOMPARE(recorder->answers.at(2).ticket, quint64(10));
+
+    watch.changed = true;
+    HttpServerFactory::queueAtOnce(*server, {request(QStringLiteral("4"), "/d/", 40)});
+    QTRY_COMPARE(recorder->answers.size(), 4);
+    QCOMPARE(recorder->answers.at(3).json, changedAnswer("\"4\""));
+    QCOMPARE(recorder->answers.at(3).ticket, quint64(40));
+
+    for (const AnswerRecorder::Answer &answer : std::as_const(recorder->answers))
+        QCOMPARE(answer.resp, fakeResponse(1));
 }
 
 void tst_monitor::changeAlreadyReportedIsAnsweredBeforeAnySleep()
